The progress tests run only with quiet off, and they cover only an image that was written and one that failed. The header promises more. With --quiet, nothing but the problems is printed. Warnings of written images appear as "warning: NAME: REASON", and images replaced by the placeholder are named with the reason. Please cover these promises with and without a terminal, including reasons that themselves hold a file name with control characters. Otherwise a quiet run could become noisy, or a problem could disappear, without any test failing. The existing expectations must stay as they are.

CliProgress takes two switches, terminal and quiet, but the tests only vary the first. The expectation for a run without a terminal calls Show(false, false), and the bar test covers the terminal case with quiet off as well. The header says a quiet run prints nothing but the problems, and no check holds the class to that. This is a gap in coverage, and I have no sign that the class behaves wrongly.

The second gap concerns outcomes. Besides plain success and failure, a result can be kWarned, where the image is written and its problems are in warnings, or kPlaceholder, where message says why the placeholder stands in. The header promises a line for both. These are the cases a user most easily overlooks, because an output file exists, so the line on standard error is what tells them to look at it.

For the quiet run I reuse Show with its second argument true, once for each terminal value. The escaped hostile name followed by ": failed: cannot write out/new_b.jpg" and a newline must be present, and the output must hold exactly one newline. That count also catches a stray newline from Finish when no bar was drawn. The text "a.jpg" must be absent, which rules out both the source name and "out/new_a.jpg" of the successful image. A carriage return must be absent too, since the bar is redrawn with one.

I do not compare the whole quiet output with a fixed string. Without a terminal, a failure line starts with "Progress 2/3 " when quiet is off, and the header does not say whether that lead remains in quiet mode. Pinning it either way would turn a guess into a requirement. The checks on content, newline count and absence follow directly from the documented behaviour and still fail if a success line or a bar leaks in.

Warned and placeholder results need their own runs. Adding them to the images that Show plays would change the exact strings the present tests compare, and I want those left alone. A small helper, ShowHostile, therefore plays the started and finished steps of one image under the hostile name, with whatever result it is given. Step already supplies that name for index 1, so the helper passes 1 and the result carries the same name.

The reason deserves the same hostile treatment as the name. The header says messages that hold file names go through TerminalText as well, but the failure message used so far, "cannot write out/new_b.jpg", has nothing to escape. I use a reason that contains an escape character and a bell. For a warned image the output must contain "warning: b\x1B]0;t\x07.jpg: cannot read b\x1B]0;t\x07.jpg", with the backslashes printed as visible characters. A raw bell must not occur in any mode. I do not forbid the raw escape character there, because the bar itself legitimately uses one to clear the rest of its line.

The placeholder line needs some care, because its exact wording is not documented. I require the escaped reason to be present and the escaped name to occur before it. The reason starts with "cannot read " and only then holds the name, so if quiet mode printed the reason alone, the first occurrence of the name would come after the start of the reason and the check would fail. With the bar or a progress line also present, the ordering check is weaker, but the reason must still appear.

Both new tests loop over the terminal values, and the second also loops over quiet, so the promises are checked in all four combinations. The only new include is the algorithm header, for std::count. Nothing outside the tests has to change, and the current exact comparisons keep guarding the ordinary output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,9 @@
 // A name that would set the terminal's title and ring its bell, and how it is shown.
 constexpr const char* kHostileName = "b\x1b]0;t\a.jpg";
 constexpr const char* kHostileShown = "b\\x1B]0;t\\x07.jpg";
+// A reason that holds such a name, and how it is shown.
+constexpr const char* kHostileReason = "cannot read b\x1b]0;t\a.jpg";
+constexpr const char* kHostileReasonShown = "cannot read b\\x1B]0;t\\x07.jpg";
 
 BatchProgress Step(BatchProgress::Stage stage, int index, const BatchItemResult* result) {
   return {.stage = stage,
@@ -35,6 +39,16 @@
   return stream.str();
 }
 
+// The image with the hostile name alone, ending with `result`.
+std::string ShowHostile(const BatchItemResult& result, bool terminal, bool quiet) {
+  std::ostringstream stream;
+  CliProgress progress(stream, terminal, quiet);
+  progress.Show(Step(BatchProgress::Stage::kStarted, 1, nullptr));
+  progress.Show(Step(BatchProgress::Stage::kFinished, 1, &result));
+  progress.Finish();
+  return stream.str();
+}
+
 TEST(CliProgressTest, OneLinePerImageWhenNotATerminal) {
   EXPECT_EQ(Show(false, false),
             "Progress 1/3 a.jpg -> out/new_a.jpg\n"
@@ -53,6 +67,36 @@
                                    bar(20, "2/3 " + hostile) + "\n");
 }
 
+// Only the failure is left: no line for the image written, and no bar.
+TEST(CliProgressTest, QuietShowsOnlyTheProblems) {
+  const std::string failure = std::string(kHostileShown) + ": failed: cannot write out/new_b.jpg\n";
+  for (const bool terminal : {false, true}) {
+    const std::string shown = Show(terminal, true);
+    EXPECT_NE(shown.find(failure), std::string::npos);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+    EXPECT_EQ(shown.find("a.jpg"), std::string::npos);
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+  }
+}
+
+TEST(CliProgressTest, ProblemsOfWrittenImagesAreNamedInEveryMode) {
+  const std::string name = kHostileShown;
+  const std::string reason = kHostileReasonShown;
+  const BatchItemResult warned{kHostileName, MarkOutcome::kWarned, "out/new_b.jpg", "", {}, {kHostileReason}};
+  const BatchItemResult replaced{
+      kHostileName, MarkOutcome::kPlaceholder, "out/new_b.jpg", kHostileReason, {}, {}};
+  for (const bool terminal : {false, true}) {
+    for (const bool quiet : {false, true}) {
+      const std::string warning = ShowHostile(warned, terminal, quiet);
+      EXPECT_NE(warning.find("warning: " + name + ": " + reason), std::string::npos);
+      const std::string placeholder = ShowHostile(replaced, terminal, quiet);
+      EXPECT_NE(placeholder.find(reason), std::string::npos);
+      EXPECT_LT(placeholder.find(name), placeholder.find(reason));
+      EXPECT_EQ((warning + placeholder).find('\a'), std::string::npos);
+    }
+  }
+}
+
 // Control characters of every kind and bytes that are no UTF-8 are shown as \xHH; letters
 // of any script stay.
 TEST(CliProgressTest, TerminalTextEscapesWhatCouldDriveTheTerminal) {
